A loud sound that has nothing to do with the test burst, such as a door or a cough, can hide a burst that came back quietly in the same stretch of capture. The measurement then reports that nothing was heard, although the burst is plainly there. A burst that came back recognisably and loud enough should be found even when an unrelated sound correlates more strongly in absolute terms. When some bursts are still missing, the reported lag and spread should describe the bursts that were found, and stay at zero if there were none.

findBurst picks one candidate lag per stretch of capture. It takes the step where the magnitude of correlation_ is largest and decides only afterwards whether the burst explains the sound there. That order is the weakness. The raw correlation grows with the loudness of whatever is in the capture, so a loud unrelated sound can produce the largest value even though it resembles the burst very little. The coefficient check then rejects that one candidate, and no other lag gets a chance.

An example with round figures shows it. Say burstEnergy_ is 500 and the burst returns with a gain of 0.02 into an otherwise silent stretch. Its correlation peak is 10, the captured energy is 0.2, and the coefficient is 10 divided by the square root of 0.2 times 500, which is 1.0. Elsewhere in the same window a thump has a captured energy of 400 and a correlation of 12. Its coefficient is 12 divided by about 447, so about 0.027.

The present loop chooses 12 over 10. Since kMinCorrelation is 0.1, the result is not found, and one missing burst is enough for kNothingHeard. With the new search, the step at 12 fails the same test and the search goes on to the step at 10. That one passes with a coefficient of 1.0 and a level of about -49 dB, above the kQuietestDb limit of -60. The burst is found at its true lag.

The obvious alternative is to rank every lag by its coefficient instead of its raw height. I don't want that, because the coefficient ignores loudness by design. A clean, faint echo arriving after the direct burst has ended would score about as well as the direct burst, and rounding would decide between them. So the coefficient should only qualify a lag, and the raw height should still rank the lags that qualify.

I also want to leave captures that work today alone. The search for the highest magnitude therefore stays as it is, and the second pass runs only when the burst does not explain that highest step. If the second pass finds nothing, the highest step stands and goes through the same final check as before. A window with only noise in it thus still yields its loudest step, with found false.

The second pass needs the captured energy at many lags. Today that energy is summed over kBurstFrames samples for the single chosen lag, which would be far too slow to repeat for each peak. A running total of the window's energy makes each stretch a single subtraction. Once the forward transform has run, window_ is free, and the next search fills it again from the start, so it can hold the total without another allocation.

The running total needs one entry more than the window has frames, because the stretch at the last lag ends exactly at kWindowFrames. I want a static_assert that kLength is strictly greater than kWindowFrames, so that a later change to the signal's timing cannot silently write past the intended range. Subtracting totals is safe for silence too: adding zeros leaves the total unchanged, so a silent stretch gives exactly 0, and its coefficient is defined as 0.

A qualifying step must also be a local peak. The parabola after the search assumes that the centre is at least as high as both neighbours, which is automatic for the overall maximum but not for a step chosen under an extra condition. Without the peak test, a step on the slope of a rejected sound could qualify while its higher neighbour just fails, and the interpolated shift could then leave the half-step range. Comparing magnitudes in that test keeps bursts with inverted polarity eligible.

The edges of the search need care. Today a maximum at step 0 or at last returns an empty result, since it may be a burst lying partly outside the window. I let the edges take part in the second pass, so an edge that the burst really does explain, and that is the highest such peak, is still refused. An edge that is high only because of unrelated noise no longer blocks a proper peak inside the window.

The level must belong to the qualifying test as well as the coefficient. In a nearly silent stretch both the correlation and the captured energy are tiny, so their ratio could be dominated by rounding in the transforms. Requiring kQuietestDb as well rules those steps out. Both figures are then needed in the search and in the final result, so I move each formula into a small helper and avoid keeping two copies of it.

The search tests the value at the quarter-frame step, while the final decision uses the interpolated peak and the rounded offset. The two can differ very slightly, so a capture sitting exactly on a threshold may be treated differently by each. I accept that, because the final check remains the authority on found and the difference matters only right at the limit. Interpolating each candidate would add work for no practical gain.

analyse has a related problem. It puts burst.lag into the found array whether or not the burst was found, so an unexplained peak, or the default lag of an empty result, enters the median and the spread. Take two bursts at 100.25 and 100.5 and a missing one that returned an empty result with lag 0. The present lines report a lag of 100.25 and a spread of 100.5.

Collecting only the found lags gives 100.375 and 0.25 for that example. I take the mean of the two middle entries, which is the usual median for two values and is exactly the middle value when all three bursts are present, so complete measurements keep their figures. With no burst found, both fields keep their initial zero. A NaN never reaches std::sort, and the verdict order is untouched: fewer found than kBursts still means kNothingHeard.

A test should place a quiet burst and a much louder unrelated noise in the same window without overlap, first check that the noise has the higher raw correlation, and expect the burst's own lag. Others should pin down that noise alone is still kNothingHeard, that a loud burst with a faint later echo keeps the direct lag, and that a burst just past the last lag is still refused. One more should leave out a single burst and check lag and spread against the other two.

@@ -2,9 +2,10 @@
  * Measures the delay and level of known test bursts in a recorded capture and decides whether the
  * result can be used. The constructor plans both transforms and stores the burst's conjugated
  * spectrum and energy, which every later search reuses. For each burst, analyse calls findBurst,
- * which correlates one stretch of the capture and returns a lag, a level and whether it counts as
- * found. The buffers are members overwritten by each search, so calls on one object must not
- * overlap. Clipping, noise and spread are then weighed in a fixed order to give the verdict.
+ * which correlates one stretch of the capture, passes over louder sounds that the burst does not
+ * explain, and returns a lag, a level and whether it counts as found. The buffers are members
+ * overwritten by each search, so calls on one object must not overlap. Clipping, noise and spread
+ * are then weighed in a fixed order to give the verdict.
  */
 #include "audio/round_trip_analysis.h"
 
@@ -34,6 +35,28 @@
   void* memory = av_mallocz(values * sizeof(double));
   if (memory == nullptr) throw std::bad_alloc();
   return static_cast<double*>(memory);
+}
+
+// Whether the magnitude at step j is at least that of its neighbours. The first and the last step
+// have only one neighbour each.
+bool isPeak(const double* values, int j, int last) {
+  const double height = std::abs(values[j]);
+  return (j == 0 || height >= std::abs(values[j - 1])) &&
+         (j == last || height >= std::abs(values[j + 1]));
+}
+
+// How much of a stretch of capture a match of this height explains: 1 for the burst alone, near 0
+// for an unrelated sound. Normalised by both energies, so loudness does not affect it; a silent
+// stretch gives 0.
+double coefficientOf(double height, double captured, double burstEnergy) {
+  return captured > 0.0 ? height / std::sqrt(captured * burstEnergy) : 0.0;
+}
+
+// The level, in dBFS RMS, of a burst that came back with a match of this height.
+double levelOf(double height, double burstEnergy) {
+  const double gain = height / burstEnergy;
+  return toDb(gain *
+              std::sqrt(burstEnergy / static_cast<double>(RoundTripSignal::kBurstFrames)));
 }
 
 }  // namespace
@@ -85,6 +108,16 @@
     window_[i] = i < RoundTripSignal::kWindowFrames ? sample(i) : 0.0;
   forwardFn_(forward_, spectrum_, window_, sizeof(double));
 
+  // The transform is done with window_, so from here on it holds a running total instead:
+  // window_[i] is the energy of the window's first i frames, and the energy of any stretch is the
+  // difference of two entries. That takes one entry more than the window has frames.
+  static_assert(kLength > RoundTripSignal::kWindowFrames);
+  double total = 0.0;
+  for (Frames i = 0; i <= RoundTripSignal::kWindowFrames; ++i) {
+    window_[i] = total;
+    total += sample(i) * sample(i);
+  }
+
   // The window's spectrum times the burst's conjugate: the spectrum of their correlation, with
   // zeros above the original band so the inverse interpolates between the frames. The
   // original top bin is shared between its two mirror images, hence halved.
@@ -103,10 +136,33 @@
   const int last =
       static_cast<int>(RoundTripSignal::kWindowFrames - RoundTripSignal::kBurstFrames) *
       kUpsampling;
+  // The energy captured over one burst's length from the frame nearest to `offset`.
+  const auto capturedAt = [&](double offset) {
+    const auto at = static_cast<Frames>(std::llround(offset));
+    return window_[at + RoundTripSignal::kBurstFrames] - window_[at];
+  };
+  // Whether the burst accounts for the sound at step j and came back loud enough to be heard.
+  const auto explained = [&](int j) {
+    const double height = std::abs(correlation_[j]);
+    const double captured = capturedAt(static_cast<double>(j) / kUpsampling);
+    return coefficientOf(height, captured, burstEnergy_) >= kMinCorrelation &&
+           levelOf(height, burstEnergy_) >= kQuietestDb;
+  };
   // Magnitudes are compared so that a burst returning with inverted polarity is found too.
   int best = 0;
   for (int j = 1; j <= last; ++j) {
     if (std::abs(correlation_[j]) > std::abs(correlation_[best])) best = j;
+  }
+  // The height grows with loudness, so a loud sound unlike the burst can outweigh a quiet burst.
+  // In that case the highest peak that the burst does explain is taken. Where there is none, the
+  // highest of all stands and is refused below.
+  if (!explained(best)) {
+    int match = -1;
+    for (int j = 0; j <= last; ++j) {
+      if (match >= 0 && std::abs(correlation_[j]) <= std::abs(correlation_[match])) continue;
+      if (isPeak(correlation_, j, last) && explained(j)) match = j;
+    }
+    if (match >= 0) best = match;
   }
   Burst result;
   // A peak at the edge of the search is a burst partly outside it, or none at all.
@@ -125,16 +181,8 @@
   const double offset = (best + shift) / kUpsampling;
 
   // How much of the capture there the burst explains, and how loud it came back.
-  const auto at = static_cast<Frames>(std::llround(offset));
-  double captured = 0.0;
-  for (Frames i = 0; i < RoundTripSignal::kBurstFrames; ++i)
-    captured += sample(at + i) * sample(at + i);
-  // Normalised by both energies, so loudness does not affect the match; a silent stretch gives 0
-  // and is not found.
-  const double correlation = captured > 0.0 ? peak / std::sqrt(captured * burstEnergy_) : 0.0;
-  const double gain = peak / burstEnergy_;
-  result.levelDb =
-      toDb(gain * std::sqrt(burstEnergy_ / static_cast<double>(RoundTripSignal::kBurstFrames)));
+  const double correlation = coefficientOf(peak, capturedAt(offset), burstEnergy_);
+  result.levelDb = levelOf(peak, burstEnergy_);
   result.lag = offset + static_cast<double>(RoundTripSignal::kEarliest);
   result.found = correlation >= kMinCorrelation && result.levelDb >= kQuietestDb;
   return result;
@@ -154,27 +202,30 @@
   // as silence.
   finding.noiseDb = toDb(std::sqrt(noise / static_cast<double>(RoundTripSignal::kNoiseFrames)));
 
-  bool allFound = true;
+  // The lags of the bursts that were found, packed at the front.
   std::array<double, RoundTripSignal::kBursts> found{};
+  int foundCount = 0;
   finding.signalDb = std::numeric_limits<double>::infinity();
   for (int k = 0; k < RoundTripSignal::kBursts; ++k) {
     const Burst burst = findBurst(capture, k);
     finding.lags[k] = burst.found ? burst.lag : kNotFound;
     finding.signalDb = std::min(finding.signalDb, burst.levelDb);
-    // The plain lag is kept here because a NaN would break the ordering std::sort relies on. The
-    // spread is judged only once every burst was found.
-    found[k] = burst.lag;
-    allFound = allFound && burst.found;
-  }
-  std::sort(found.begin(), found.end());
-  finding.lag = found[found.size() / 2];
-  finding.spread = found.back() - found.front();
+    // A missing burst has no lag to weigh, and its NaN would break the ordering std::sort relies
+    // on.
+    if (burst.found) found[foundCount++] = burst.lag;
+  }
+  // With two bursts found the median lies midway between them; with none, lag and spread stay 0.
+  if (foundCount > 0) {
+    std::sort(found.begin(), found.begin() + foundCount);
+    finding.lag = 0.5 * (found[(foundCount - 1) / 2] + found[foundCount / 2]);
+    finding.spread = found[foundCount - 1] - found[0];
+  }
 
   // The order matters: a missing burst can have a level of minus infinity, so it is ruled out
   // before the levels are subtracted.
   if (finding.clippedSamples > kMostClippedSamples) {
     finding.verdict = RoundTripVerdict::kClipped;
-  } else if (!allFound) {
+  } else if (foundCount < RoundTripSignal::kBursts) {
     finding.verdict = RoundTripVerdict::kNothingHeard;
   } else if (finding.signalDb - finding.noiseDb < kMinSignalToNoiseDb) {
     finding.verdict = RoundTripVerdict::kTooNoisy;
